The logo's width is set by one constant, but only the waves follow it. The beams, lamp, tower and rock have x coordinates written out for a width of 74. If someone changes the width, the lighthouse stays around x = 37, off centre, and the right beam still ends at 74, so it is cut off or stops short of the edge. Changing the width should be enough to keep the lighthouse and rock centred, at their present size, with both beams fading out at the picture's edges. At the current width the picture must look exactly as it does now.

The comment above LogoWidth already admits the problem: the waves take their extent from the constants, while the beams and the tower are written out for a width of 74 with the axis at x = 37. LogoWidth therefore looks like a setting but only works as one for part of the drawing. Someone who changes it gets a picture that compiles, draws without complaint and is wrong.

Almost every x coordinate in the lighthouse is really a distance from the axis. The roof runs from 29 to 45 with its peak at 37, which is 8 units either way. The glass room starts at 31 and is 12 wide, the gallery starts at 27 and is 20 wide, and the tower's foot runs from 25 to 49. The rock runs from 12 to 62, and its control points mirror each other around 37. The beams are the exception, because their outer ends belong to the picture's edges, at 0 and 74.

Taking LogoWidth = 90 as an example, the present lines still draw the tower's foot from 25 to 49 and the rock from 12 to 62, although the middle of the picture is now 45. That leaves 12 units to the left of the rock and 28 to its right. The right beam ends at 74, so the last 16 units have no beam, while the left one still reaches its edge.

Going narrower shows a worse fault. With LogoWidth = 60, the right beam's gradient still runs from alpha 200 at x = 39 to zero at x = 74. At x = 60 the alpha is 200 * 14 / 35, which is 80, so the beam ends in a visible cut at the picture's edge. The comment in DrawBeams promises exactly the opposite for the left side, and the right side deserves the same.

I introduce AxisX, defined as LogoWidth / 2.0, and write each lighthouse and rock coordinate as an offset from it. With a width of 90, AxisX is 45, so the tower's foot runs from 33 to 57 and the rock from 20 to 70, with 20 units free on both sides. The right beam then starts at 47 and fades to zero at 90. With a width of 60, the foot runs from 18 to 42, the rock from 5 to 55, and the right beam reaches zero alpha at 60.

I divide by 2.0 and not by 2 so that an odd width also has a true centre. A width of 75 gives 37.5, where integer division would give 37 and put the lighthouse half a unit to the left. Some vertical edges then move from half units to whole ones and look slightly softer at scale 1, which is the honest result of centring on an odd number of pixels.

Calling painter.translate and drawing everything around x = 0 is the obvious alternative. I prefer explicit offsets because the beams need both systems at once: their tips depend on the axis, but their outer ends depend on the picture's edges. Under a translation those edges would have to be written as -AxisX and LogoWidth - AxisX. Offsets also pass the same coordinate values to Qt as today, so I do not have to argue about how a changed transform rounds gradients and antialiased edges.

Scaling the shapes with the width is another possibility, and I reject it. A lighthouse that grows fatter when the picture gets wider is not what a change of width asks for, and the heights are fixed numbers anyway. The tower, lamp and rock therefore keep their size and only move. It follows that a width below about 51 would cut into the rock, which is 50 units wide plus its outline. That is a plain limit of the motif, so I add no check for it.

The beams are two copies of the same steps with different numbers, and both need the same correction at their inner ends. I put the steps into a DrawBeam helper that takes the tip, the start of the fade, the edge and the beam's extent at that edge. Because the gradient's end and the path's outer corners then come from the same edgeX, the fade cannot miss the place where the beam stops.

The two beams are not mirror images, and the helper must not make them so. The left one starts at x = 35, fades from x = 37 and spans y = 10 to 30 at the edge. The right one starts and fades from x = 39 and spans 12 to 28. Making them symmetrical would be tempting, but it would alter the picture at the present width. The start of the fade therefore stays a separate argument, and a comment says that the beams differ. The present comment says that the fade runs from the tower's axis, which holds for the left beam only, so I reword it.

In DrawTower the foot's sides, 25 and 49, appear in the outline and again in both gradients, so I name them left and right once. The shading and the bands also share the same oversized extent, 20 to 54. A single wall rectangle carries it, and each band takes its left side and width from there. At the present width, left - 5 is 20 and right - left + 10 is 34, so the fills keep their exact rectangles.

The wave loop needs no new code. It starts at -phase - 12 and runs until x reaches LogoWidth + 12, so every row passes the right edge by at least 12 units at any width. Its comment, however, quotes 96 and 90, which are both true only for widths from 73 to 78. I state the general rule there, since a wrong number in a comment is just what a person changing the width would stumble over. The waves keep counting from the left edge, so their crests may sit differently against the rock at another width, which does no harm.

LogoHeight stays out of this. The y coordinates are measured from the top, and the wave bodies are already closed at LogoHeight, so a taller picture simply gets a deeper sea. I say so beside the constants so that nobody expects the lighthouse to move vertically. The game art set asks for the picture through DrawLogo(scale), and that call keeps its signature and its result.

The main check is that the logo rendered at scale 1 and scale 2 matches the present picture pixel for pixel. It should, because AxisX is exactly 37.0 and all the offsets are whole or half units, which a double holds without rounding. The second check is a build with LogoWidth set to 90 and another with 60, looking for equal margins beside the rock and for beams that fade out at both edges. The width is a compile-time constant, so that second check is a trial by hand and not a permanent test.

@@ -8,91 +8,100 @@
 
 namespace {
 
-// The waves take their extent from these constants, but the beams and tower have coordinates
-// written out for a width of 74 with the axis at x = 37, so a new size means moving those too.
+// The waves and the outer ends of the beams take their extent from the width, and the lighthouse
+// and its rock keep their own size in the middle, so a new width needs no other change here.
+// Heights are measured from the top; a larger LogoHeight just makes the sea deeper.
 constexpr int LogoWidth = 74;
 constexpr int LogoHeight = 142;
 
+// The tower's axis. The x coordinates of the lamp, tower and rock are offsets from it. It is not
+// rounded, so that an odd width is centred as well.
+constexpr double AxisX = LogoWidth / 2.0;
+
+// One beam, with its tip at (tipX, 22) in the lamp and its open end at the picture's edge, where
+// it spans from edgeTop to edgeBottom.
+void DrawBeam(QPainter& painter, double tipX, double fadeX, double edgeX, double edgeTop,
+              double edgeBottom)
+{
+    // The fade runs from fadeX to the picture's edge and reaches zero alpha exactly there, so the
+    // beam shows no cut at edgeX.
+    QLinearGradient fade(fadeX, 0, edgeX, 0);
+    fade.setColorAt(0.0, QColor(254, 240, 120, 200));
+    fade.setColorAt(1.0, QColor(254, 240, 120, 0));
+    QPainterPath beam;
+    beam.moveTo(tipX, 22);
+    beam.lineTo(edgeX, edgeTop);
+    beam.lineTo(edgeX, edgeBottom);
+    beam.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(beam);
+}
+
 void DrawBeams(QPainter& painter)
 {
-    // The fade runs from the tower's axis to the picture's edge and reaches zero alpha exactly
-    // there, so the beam shows no cut at x = 0.
-    QLinearGradient left(37, 0, 0, 0);
-    left.setColorAt(0.0, QColor(254, 240, 120, 200));
-    left.setColorAt(1.0, QColor(254, 240, 120, 0));
-    QPainterPath leftBeam;
-    leftBeam.moveTo(35, 22);
-    leftBeam.lineTo(0, 10);
-    leftBeam.lineTo(0, 30);
-    leftBeam.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(left);
-    painter.drawPath(leftBeam);
-
-    QLinearGradient right(39, 0, 74, 0);
-    right.setColorAt(0.0, QColor(254, 240, 120, 200));
-    right.setColorAt(1.0, QColor(254, 240, 120, 0));
-    QPainterPath rightBeam;
-    rightBeam.moveTo(39, 22);
-    rightBeam.lineTo(74, 12);
-    rightBeam.lineTo(74, 28);
-    rightBeam.closeSubpath();
-    painter.setBrush(right);
-    painter.drawPath(rightBeam);
+    // The beams are not mirror images: the left one is broader at the edge and fades from the
+    // axis, while the right one fades from its own tip.
+    DrawBeam(painter, AxisX - 2, AxisX, 0, 10, 30);
+    DrawBeam(painter, AxisX + 2, AxisX + 2, LogoWidth, 12, 28);
 }
 
 void DrawLamp(QPainter& painter)
 {
     // Roof with its knob.
     QPainterPath roof;
-    roof.moveTo(29, 16);
-    roof.lineTo(37, 8);
-    roof.lineTo(45, 16);
+    roof.moveTo(AxisX - 8, 16);
+    roof.lineTo(AxisX, 8);
+    roof.lineTo(AxisX + 8, 16);
     roof.closeSubpath();
     painter.setPen(QPen(QColor(30, 20, 20), 1.0));
     painter.setBrush(QColor(170, 30, 30));
     painter.drawPath(roof);
     painter.setBrush(QColor(60, 40, 40));
-    painter.drawEllipse(QPointF(37, 7), 1.6, 1.6);
+    painter.drawEllipse(QPointF(AxisX, 7), 1.6, 1.6);
     // The glass room and its light.
-    QRadialGradient glow(QPointF(37, 21.5), 6);
+    QRadialGradient glow(QPointF(AxisX, 21.5), 6);
     glow.setColorAt(0.0, QColor(254, 254, 220));
     glow.setColorAt(1.0, QColor(250, 200, 40));
     painter.setBrush(glow);
-    painter.drawRect(QRectF(31, 16, 12, 11));
+    painter.drawRect(QRectF(AxisX - 6, 16, 12, 11));
     painter.setPen(QPen(QColor(30, 20, 20), 0.8));
-    painter.drawLine(QPointF(35, 16), QPointF(35, 27));
-    painter.drawLine(QPointF(39, 16), QPointF(39, 27));
+    painter.drawLine(QPointF(AxisX - 2, 16), QPointF(AxisX - 2, 27));
+    painter.drawLine(QPointF(AxisX + 2, 16), QPointF(AxisX + 2, 27));
     // The gallery around it.
     painter.setPen(QPen(QColor(30, 20, 20), 1.0));
     painter.setBrush(QColor(70, 70, 78));
-    painter.drawRect(QRectF(27, 27, 20, 3));
+    painter.drawRect(QRectF(AxisX - 10, 27, 20, 3));
 }
 
 void DrawTower(QPainter& painter)
 {
+    // The sides of the tower at its foot, where it is widest; the shading runs between them.
+    const double left = AxisX - 12;
+    const double right = AxisX + 12;
     QPainterPath tower;
-    tower.moveTo(30, 30);
-    tower.lineTo(44, 30);
-    tower.lineTo(49, 104);
-    tower.lineTo(25, 104);
+    tower.moveTo(AxisX - 7, 30);
+    tower.lineTo(AxisX + 7, 30);
+    tower.lineTo(right, 104);
+    tower.lineTo(left, 104);
     tower.closeSubpath();
     // The clip lets the shading and the bands be plain rectangles wider than the tower; its
     // slanted sides trim them.
     painter.save();
     painter.setClipPath(tower);
-    QLinearGradient shade(25, 0, 49, 0);
+    const QRectF wall(left - 5, 30, right - left + 10, 74);
+    QLinearGradient shade(left, 0, right, 0);
     shade.setColorAt(0.0, QColor(200, 200, 204));
     shade.setColorAt(0.45, QColor(250, 250, 250));
     shade.setColorAt(1.0, QColor(170, 170, 178));
-    painter.fillRect(QRectF(20, 30, 34, 74), shade);
-    QLinearGradient red(25, 0, 49, 0);
+    painter.fillRect(wall, shade);
+    QLinearGradient red(left, 0, right, 0);
     red.setColorAt(0.0, QColor(160, 24, 24));
     red.setColorAt(0.45, QColor(224, 48, 40));
     red.setColorAt(1.0, QColor(130, 20, 20));
     // Bands start at y = 38, 56, 74 and 92, each 9 high, with 9 units of pale wall between them.
     for (int band = 0; band < 4; ++band)
-        painter.fillRect(QRectF(20, 38 + band * 18, 34, 9), red);
+        painter.fillRect(QRectF(wall.left(), 38 + band * 18, wall.width(), 9), red);
     // The clip has to go before the outline is stroked, or the outer half of the pen would be cut
     // off. This also brings back the caller's clip, which setClipPath replaced.
     painter.restore();
@@ -101,9 +110,9 @@
     painter.drawPath(tower);
     // Door and a window.
     painter.setBrush(QColor(60, 40, 30));
-    painter.drawRoundedRect(QRectF(34, 93, 6, 11), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(AxisX - 3, 93, 6, 11), 2.5, 2.5);
     painter.setBrush(QColor(250, 210, 80));
-    painter.drawRect(QRectF(35.5, 58, 3, 5));
+    painter.drawRect(QRectF(AxisX - 1.5, 58, 3, 5));
 }
 
 // The rock's flat base at y = 116 lies below the first crest near y = 112, so the water painted
@@ -111,9 +120,9 @@
 void DrawRockAndWaves(QPainter& painter)
 {
     QPainterPath rock;
-    rock.moveTo(12, 116);
-    rock.cubicTo(16, 104, 24, 101, 37, 101);
-    rock.cubicTo(50, 101, 58, 104, 62, 116);
+    rock.moveTo(AxisX - 25, 116);
+    rock.cubicTo(AxisX - 21, 104, AxisX - 13, 101, AxisX, 101);
+    rock.cubicTo(AxisX + 13, 101, AxisX + 21, 104, AxisX + 25, 116);
     rock.closeSubpath();
     QLinearGradient stone(0, 101, 0, 116);
     stone.setColorAt(0.0, QColor(120, 110, 100));
@@ -136,8 +145,9 @@
         const double phase = row % 2 ? 6.0 : 0.0;
         QPainterPath crest;
         crest.moveTo(-phase - 12, y + 1);
-        // Whole waves run past both sides, from x = -12 to 96 in the first row and from -18 to 90
-        // in the second, so the ends of the body stay outside the clip.
+        // Whole waves run past both sides at any width: a row starts at least 12 units left of the
+        // picture and ends at least 12 units right of it, so the ends of the body stay outside the
+        // clip.
         for (double x = -phase - 12; x < LogoWidth + 12; x += 12.0) {
             crest.quadTo(x + 3, y - 3, x + 6, y);
             crest.quadTo(x + 9, y + 3, x + 12, y + 1);
